The AVX2 chorus step interpolates wrongly once a tap's read position reaches 2^31 samples. The line index is still right there, but the fraction between the two neighbouring samples comes out too large by a multiple of 2^32, so the output jumps to huge values wherever those neighbours differ. The positions are doubles, and this step hands them back unwrapped, so a long session can get that far. Interpolation should stay correct for positions well past 32 bits, and results for positions that fit in 32 bits must remain exactly as they are.

The defect is in how twoSamples splits a read position into an index and a fraction. It subtracts 0.49999999 from each position and adds 6755399441055744.0, which is 2^52 + 2^51. That sum leaves the whole number in the low mantissa bits of the double. The code then gathers the low 32 bits of each sum into i and uses i for two different purposes, and only one of them tolerates the loss of the upper bits.

The first purpose is the index into the line. There i is combined with maskv, so only the low bits matter, and 32 of them are enough for a mask that is itself an unsigned 32-bit value. The second purpose is the fraction. There i goes through _mm256_cvtepi32_pd, which reads it as a signed 32-bit integer, and the result is subtracted from the full double position. This is correct only while the whole number lies between -2^31 and 2^31 - 1.

An example shows the failure. Take a position of 2147483648.25 and a mask of 4095. The whole number is 2147483648, whose low 32 bits are 0x80000000, so the index after masking is 0, which is right. The signed conversion, however, yields -2147483648, and the fraction becomes 4294967296.25 instead of 0.25. If the two neighbouring samples are 0.5 and 0.6, the interpolated value is roughly 4.3e8, where 0.525 is expected. Nothing after that limits the value, so it goes into the left and right sums.

Whether a session gets that far depends on the caller. The step's interface says that the positions advance by one add per sample, and the loop in fourTapStepAvx2 does just that, without ever wrapping p. The write position w is a 64-bit count that is masked only where it is used, so the read positions are probably kept on the same unwrapped count. At 48000 samples per second and a rate near one, 2^31 samples pass in about twelve and a half hours, which a machine left running can reach.

The fix is to stop sending the fraction through 32 bits. The biased sum already holds the whole number exactly as a double, so subtracting the same constant from it returns that number without any integer conversion. I put the biased sum in wholeBiased, and fraction takes both the position and that sum. For 2147483648.25 the subtraction now gives 2147483648.0 and the fraction is 0.25. The index still comes from the low 32 bits, now in lineIndices, with the same shuffle, permutation and mask as before.

The ordinary range has to stay bit-identical, because this step is meant to perform the same operations on every value as the baseline path. For a position of 1000.25, the sum minus the constant is exactly 1000.0, the same double that the conversion from i produces today, so the fraction stays 0.25. For -0.25 the whole number is -1 either way, the fraction is 0.75, and the index wraps to the last slot of the line. A whole number of zero is positive zero in both forms, so not even a sign bit changes.

I considered _mm256_floor_pd, which looks simpler, but it does not round the way the present code does. The offset is slightly less than one half, so a position such as 4.999999995 currently takes 5 as its whole number and gets a tiny negative fraction. A true floor would take 4 and a fraction close to one, and so read a different pair of samples. The interpolated values would be almost equal but not identical, and exact agreement with the baseline path matters more here than a tidier definition.

Another option is to wrap p before it is returned through p01 and p23. That would change what the caller receives, and the caller may compare those positions with its own count or derive the next rates from them. It would also alter the rounding of later additions, since doubles are spaced more finely near zero. Correcting the fraction inside the step leaves the returned positions untouched and needs no agreement with any other code.

The new form has limits of its own. The constant keeps the sum in the range where doubles are spaced exactly one apart as long as the position's magnitude stays below 2^51, which is far beyond any realistic session. At 2^31 a double still resolves steps of 2^-21, so the fraction there is coarser than near zero but perfectly usable for interpolation. I state the 2^51 bound next to the constants, because the index and the fraction both rely on it.

Adding a constant and then subtracting it is a pattern that a compiler may cancel if floating-point reassociation is allowed. The present code already depends on strict evaluation, because merging the offset into the large constant would lose the offset to rounding. So this is no new requirement, but it is easier to break by accident now. I extend the comment above the compile options to say so and leave the options themselves alone.

Since the index and the fraction now share no intermediate value but the biased sum, I compute frac directly before the interpolation that uses it. The loads need only k, and the order of writes and loads does not change, so each sample is still written before its own taps are read. A short comment beside maskv records that only the indices are wrapped, so that nobody later assumes the positions are small.

A test should run the step with positions just below 2^31, across it and beyond 2^32, over a line whose neighbouring samples differ, and compare the output with interpolation computed from the exact fractions. A line of constant value would hide the fault, because the difference between neighbours would be zero. A second check should compare ordinary and slightly negative positions bit for bit with the baseline path. Whether the baseline itself handles positions past 2^31 still has to be checked separately, so the large-position test should not use it as its reference until then.

@@ -1,12 +1,16 @@
 // See Chorus1KernelAvx2.h. Lanes: the four taps of sample n in the low half of a register, those of
 // sample n + 1 in the high half; each lane does what the baseline path (Chorus1Kernel.cpp) does in
 // its own lane for one sample.
+// A read position is a double that is never wrapped here, so it may stand beyond 32 bits. Its whole
+// number is used twice: as its low 32 bits, masked, for the index into the line, and as a full double
+// for the fraction.
 #include "modules/Chorus1KernelAvx2.h"
 
 #include <immintrin.h>
 
 // Everything here is compiled for AVX2 (no fused multiply-add: the baseline path rounds each multiply
-// and each add).
+// and each add). Nor may the build reassociate sums: the whole number of a position comes from adding
+// a large constant and taking it off again (wholeBiased, fraction).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -19,11 +23,39 @@
 
 namespace {
 
+// Position - half, rounded to nearest, is the position's whole number. Adding magic (2^52 + 2^51) does
+// that rounding, as doubles of this size are one apart, and leaves the whole number in the low bits of
+// the sum. Good for positions of a magnitude below 2^51.
+constexpr double half = 0.49999999;
+constexpr double magic = 6755399441055744.0;
+
 // Writes the input sample at w; line[mask + 1] mirrors line[0].
 [[gnu::always_inline]] inline void writeSample(float* line, std::uint64_t mask, std::uint64_t w, float x) {
     const std::uint64_t k = w & mask;
     line[k] = x;
     if (k == 0) line[mask + 1] = x;
+}
+
+// The whole numbers of four positions, each with magic added.
+[[gnu::always_inline]] inline __m256d wholeBiased(__m256d p) {
+    return _mm256_add_pd(_mm256_sub_pd(p, _mm256_set1_pd(half)), _mm256_set1_pd(magic));
+}
+
+// The fractions of four positions p, with n = wholeBiased(p). The whole number stays a double: as a
+// 32-bit integer it would be off by a multiple of 2^32 for positions from 2^31 on.
+[[gnu::always_inline]] inline __m128 fraction(__m256d p, __m256d n) {
+    const __m256d whole = _mm256_sub_pd(n, _mm256_set1_pd(magic));
+    return _mm256_cvtpd_ps(_mm256_sub_pd(p, whole));
+}
+
+// The line indices of samples a and b from their biased whole numbers, in tap order a0..a3 b0..b3.
+// The low 32 bits are enough here, as the mask has no more.
+[[gnu::always_inline]] inline __m256i lineIndices(__m256d na, __m256d nb, __m256i maskv) {
+    // The low 32 bits of each sum: a0 a1 b0 b1 | a2 a3 b2 b3.
+    const __m256 low = _mm256_shuffle_ps(_mm256_castpd_ps(na), _mm256_castpd_ps(nb), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i i = _mm256_permutevar8x32_epi32(_mm256_castps_si256(low),
+                                                  _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+    return _mm256_and_si256(i, maskv);
 }
 
 // line[k0], line[k0 + 1], line[k1], line[k1 + 1].
@@ -36,18 +68,10 @@
 // and 4, the right sums (tap 2 + tap 4) in lanes 1 and 5.
 [[gnu::always_inline]] inline __m256 twoSamples(float* line, std::uint64_t mask, __m256i maskv, std::uint64_t w,
                                                 const float* x, __m256d pa, __m256d pb) {
-    const __m256d half = _mm256_set1_pd(0.49999999);
-    const __m256d magic = _mm256_set1_pd(6755399441055744.0);
-    const __m256 ta = _mm256_castpd_ps(_mm256_add_pd(_mm256_sub_pd(pa, half), magic));
-    const __m256 tb = _mm256_castpd_ps(_mm256_add_pd(_mm256_sub_pd(pb, half), magic));
-    // The low 32 bits of each sum: a0 a1 b0 b1 | a2 a3 b2 b3, then in tap order a0..a3 b0..b3.
-    const __m256i i = _mm256_permutevar8x32_epi32(_mm256_castps_si256(_mm256_shuffle_ps(ta, tb, _MM_SHUFFLE(2, 0, 2, 0))),
-                                                  _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
-    const __m128 fa = _mm256_cvtpd_ps(_mm256_sub_pd(pa, _mm256_cvtepi32_pd(_mm256_castsi256_si128(i))));
-    const __m128 fb = _mm256_cvtpd_ps(_mm256_sub_pd(pb, _mm256_cvtepi32_pd(_mm256_extracti128_si256(i, 1))));
-    const __m256 frac = _mm256_set_m128(fb, fa);
+    const __m256d na = wholeBiased(pa);
+    const __m256d nb = wholeBiased(pb);
     alignas(32) std::uint32_t k[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(k), _mm256_and_si256(i, maskv));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(k), lineIndices(na, nb, maskv));
     // Keeps the indices in memory: eight loads are cheaper than moving each lane out of the register.
     asm("" : "+m"(k));
     writeSample(line, mask, w, x[0]);
@@ -60,6 +84,7 @@
     const __m256 ab23 = _mm256_set_m128(b23, a23);
     const __m256 a = _mm256_shuffle_ps(ab01, ab23, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 b = _mm256_shuffle_ps(ab01, ab23, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 frac = _mm256_set_m128(fraction(pb, nb), fraction(pa, na));
     const __m256 t = _mm256_add_ps(a, _mm256_mul_ps(frac, _mm256_sub_ps(b, a)));
     return _mm256_add_ps(t, _mm256_permute_ps(t, _MM_SHUFFLE(3, 2, 3, 2)));
 }
@@ -79,6 +104,7 @@
 
 void fourTapStepAvx2(float* line, unsigned mask, std::uint64_t w, const float* x, float* left, float* right,
                      __m128d& p01, __m128d& p23, __m128d d01, __m128d d23, float dry, float main, float cross) {
+    // Wraps the indices only; the positions p go on unwrapped, also past 32 bits.
     const __m256i maskv = _mm256_set1_epi32(static_cast<int>(mask));
     const __m256d d = _mm256_set_m128d(d23, d01);
     __m256d p = _mm256_set_m128d(p23, p01);
